The integer round-trip test says that every int comes back from its decimal text, but it reads that text only into a long. A break in the int read would go unnoticed, although an int is what gets written. The test's comment also says that a signed read of a negative value's hexadecimal text is out of range, and no check backs that. Make the tests cover int reads of both texts, and what int and long reads give when the text is out of range, including decimal values one past either 32-bit limit. Existing checks stay.

The integer test writes each case with `static_cast<int>(c.value)`, so the value goes out as an int. It then reads the decimal text back into `long back`, and the hexadecimal text into `unsigned int back`. No int is read anywhere in these lines, although the comment above the test promises that every int comes back. The value a caller most naturally writes and reads as an int is therefore only half tested.

This matters because the int and long reads are separate overloads of the input stream with different documented rules. Both clamp to the nearest 32-bit limit when the text is out of range. The long read also sets `fail`, while the int read leaves the state untouched. If the int overload stored the wrong limit, or began to fail where it should stay silent, the present test would still pass.

The comment has a second claim without a check. In parentheses it says that a signed read of a negative value's hexadecimal pattern is out of range. That is a real trap for anyone who writes an int with `Stream::hex` and reads it into an int again, because the value does not survive and the int read gives no sign of it. The behaviour should be pinned down with its exact result.

Take the case -1. Today its decimal text "-1" is read as a long and gives -1 with state 0, and its hexadecimal text "0xffffffff" is read as an unsigned int and gives 4294967295 with state 0. With the new checks, "-1" is also read as an int and must give -1 with state 0. The text "0xffffffff" is also read as an int, which must give 2147483647 with state 0, and as a long, which must give 2147483647 and report `failed()`. For the case 1, the text "0x1" must give 1 through both signed types, and the long read must not fail.

I put the signed result in the table rather than computing it inside the loop. Two columns, `hexAsInt` and `hexFits`, state what a signed read of the hexadecimal text gives and whether it is in range. I could derive both from the sign of `c.value`, but the expectation would then be hidden in a condition, whereas this table already spells out the expected texts. The three negative rows expect the largest int, and the other three rows expect their own value.

For the decimal text I keep the long loop and add an int loop beside it, because neither can replace the other. At -2147483648 an int read that wrongly treated the text as out of range would still store the correct number and leave the state at 0. The long read exposes that mistake, since it would set `fail`. In the other direction, the long read says nothing about the int overload. The int loop uses the same two starting values, 0 and 7, so a read that stores nothing is caught for the case 0 as well.

The limits themselves show only that values in range survive. To show where clamping begins in decimal, I add a test for -2147483649 and 2147483648. An int cannot hold either, so the values are written as `long long`, which the output stream writes as a 64-bit value. The expected text comes from `std::to_string`, which is defined to give what the C library prints. The int read must then give the nearest limit with state 0, and the long read must give the same limit and fail.

I stop at one past each limit instead of going to the ends of the 64-bit range. These two texts are as long as the texts of the limits next to them, so the test is about range and not about how many digits the reader collects. The very long texts would raise a different question, which does not belong in this test.

For the out-of-range long reads I check `failed()` and not an exact state word. The documented promise is that `fail` is set, and `failed()` is what a caller tests after a record. For the int reads I do compare the state with 0, because leaving the state untouched is precisely their documented rule, and the existing long loop already notes that meeting the end of the text sets no bit.

The comment above the test has to change too, since it should describe both signed reads and what each does when it clamps. The production code needs no change, because these checks follow from the documented rules of the two overloads. The new expectations also hold whether long is 32 or 64 bits wide, because every integer read converts with 32-bit range rules whatever type it lands in.

@@ -74,25 +74,38 @@
   std::int32_t value;
   const char* decimal;  // printf "%d"
   const char* hex;      // printf "%#x" of the 32-bit pattern
+  std::int32_t hexAsInt;  // what a signed read of the hex text gives
+  bool hexFits;           // whether the hex text is in the signed range
 };
 
-// Every int comes back from its decimal text. In hexadecimal a negative
-// value is written as its 32-bit pattern, which reads back whole as an
-// unsigned int (a signed read of it is out of range).
+// Every int comes back from its decimal text, read as an int or as a long.
+// In hexadecimal a negative value is written as its 32-bit pattern, which
+// reads back whole as an unsigned int. A signed read of it is out of range
+// and gives the largest int: the long read fails, the int read leaves the
+// state alone.
 TEST(TextNumberRoundTrip, IntegersAtTheirLimitsReadBack) {
+  const std::int32_t intMax = std::numeric_limits<std::int32_t>::max();
   const IntegerRoundTrip cases[] = {
-      {std::numeric_limits<std::int32_t>::min(), "-2147483648", "0x80000000"},
-      {std::numeric_limits<std::int32_t>::min() + 1, "-2147483647", "0x80000001"},
-      {-1, "-1", "0xffffffff"},
-      {0, "0", "0"},
-      {1, "1", "0x1"},
-      {std::numeric_limits<std::int32_t>::max(), "2147483647", "0x7fffffff"},
+      {std::numeric_limits<std::int32_t>::min(), "-2147483648", "0x80000000", intMax, false},
+      {std::numeric_limits<std::int32_t>::min() + 1, "-2147483647", "0x80000001", intMax, false},
+      {-1, "-1", "0xffffffff", intMax, false},
+      {0, "0", "0", 0, true},
+      {1, "1", "0x1", 1, true},
+      {intMax, "2147483647", "0x7fffffff", intMax, true},
   };
   for (const IntegerRoundTrip& c : cases) {
     SCOPED_TRACE(c.decimal);
     TOStringStream decimal;
     decimal << static_cast<int>(c.value);
     EXPECT_EQ(stdOf(decimal.string()), c.decimal);
+    for (int start : {0, 7}) {
+      TIStringStream in(decimal.string());
+      int back = start;
+      in >> back;
+      EXPECT_EQ(back, c.value);
+      EXPECT_EQ(in.state(), 0);
+    }
+    // Only the long read tells a value clamped to a limit from the limit.
     for (long start : {0L, 7L}) {
       TIStringStream in(decimal.string());
       long back = start;
@@ -106,11 +119,47 @@
     hex.setFlags(Stream::hex | Stream::showBase);
     hex << static_cast<int>(c.value);
     EXPECT_EQ(stdOf(hex.string()), c.hex);
+    TIStringStream intIn(hex.string());
+    int intBack = 7;
+    intIn >> intBack;
+    EXPECT_EQ(intBack, c.hexAsInt);
+    EXPECT_EQ(intIn.state(), 0);
+
+    TIStringStream longIn(hex.string());
+    long longBack = 7;
+    longIn >> longBack;
+    EXPECT_EQ(longBack, c.hexAsInt);
+    EXPECT_EQ(longIn.failed(), !c.hexFits);
+
     TIStringStream in(hex.string());
     unsigned int back = 7;
     in >> back;
     EXPECT_EQ(back, static_cast<std::uint32_t>(c.value));
     EXPECT_EQ(in.state(), 0);
+  }
+}
+
+// One past either limit, as the 64-bit output writes it, reads back as that
+// limit: the long read fails, the int read leaves the state alone.
+TEST(TextNumberRoundTrip, IntegersPastTheirLimitsReadBackClamped) {
+  for (long long value : {-2147483649LL, 2147483648LL}) {
+    const std::int32_t limit = value < 0 ? std::numeric_limits<std::int32_t>::min()
+                                         : std::numeric_limits<std::int32_t>::max();
+    TOStringStream out;
+    out << value;
+    EXPECT_EQ(stdOf(out.string()), std::to_string(value));
+
+    TIStringStream intIn(out.string());
+    int intBack = 7;
+    intIn >> intBack;
+    EXPECT_EQ(intBack, limit);
+    EXPECT_EQ(intIn.state(), 0);
+
+    TIStringStream longIn(out.string());
+    long longBack = 7;
+    longIn >> longBack;
+    EXPECT_EQ(longBack, limit);
+    EXPECT_TRUE(longIn.failed());
   }
 }
 
